LV_FlowLightProcedural can have its second light band switched on from a template through `_UseLayer2`, but the bands' offsets and widths are not registered. Both bands therefore keep the same default placement, and the switch is of little use. Register these values as `_layer1.offsetX`, `_layer1.width`, `_layer2.offsetX` and `_layer2.width`, so that they can be set, read back and copied like the component's other registered values.

The registration of LV_FlowLightProcedural covers `_TweenFactor`, `_RotateOffset`, `_Smooth`, `_UseBlendAdd` and `_UseLayer2`. The component also holds `_layer1` and `_layer2`, each a FlowLightLayerInfo with an `offsetX` of 0 and a `width` of 0.05 by default, and neither has a field. Whatever works through the registry can therefore turn the second layer on, but it cannot move that layer away from the first.

The cause is the shape of the data. `Field` takes a pointer to a direct member of the component, and C++ has no single member pointer that reaches `offsetX` inside `_layer1`. Registering `_layer1` as a whole through `Field` would need a JSON conversion for FlowLightLayerInfo, and its header declares none. It would also make each layer one object value, so I would have to decide what a missing key means. The builder already has `CustomField` for fields described by hand, so I prefer a small local template, `NestedField`, which takes two member pointers and fills in a FieldInfo. Each float then stays an independent value, as the neighbouring floats are. The dotted names follow the member path, so they still come from the component and not from the shader.

Take a template that gives `_UseLayer2` as true and `_layer2.offsetX` as 0.2. Today the switch has a field, but no field is called `_layer2.offsetX`, so the offset stays at 0 and both layers have offset 0 and width 0.05. With the new field, `_layer2.offsetX` becomes 0.2 while `_layer1.offsetX` stays at 0 and both widths stay at 0.05. If the offset is given as the string "wide" instead, `get<M>()` throws a JSON exception, `from_json` returns false and the old offset is kept. This is also how `Field` treats a value of the wrong kind.

`NestedField` has to supply `copy` and `to_json` as well as `from_json`, because a FieldInfo of kind Value is expected to carry all three. As a result, a component copied through its fields takes its layer values along, and its JSON output gains four entries. Both are wanted, but a caller can notice them. I put the new fields after `_UseLayer2`, so the existing ones keep their names and order. Like `Field`, the new setters write the member directly, without clamping and without marking the effect dirty. Values applied after the effect has written its material probably need a dirty mark, just as `_TweenFactor` does when it is set this way.

A test should find the type by name and set each of the four fields to a different number. It should then check that the right member of the right layer changed, since swapping the two layers is the easiest mistake here. It should also read the values back through `to_json`, copy them to a second component, and confirm that a string is refused and leaves the member as it was.

@@ -23,6 +23,33 @@
 #include "ui/effects/LV_UIGlass.h"
 #include "ui/effects/UIToColor.h"
 #include "ui/effects/UiEffectPrograms.h"
+
+namespace {
+
+// A value field for a member of a struct that the component holds, which Builder::Field cannot reach
+// with its one member pointer. By convention the name is the member path, as in "_layer1.width".
+template <class T, class S, class M>
+engine::FieldInfo NestedField(const char* name, S T::*outer, M S::*inner) {
+  engine::FieldInfo f;
+  f.name = name;
+  f.copy = [outer, inner](engine::Component& to, const engine::Component& from) {
+    (static_cast<T&>(to).*outer).*inner = (static_cast<const T&>(from).*outer).*inner;
+  };
+  f.to_json = [outer, inner](const engine::Component& c) {
+    return nlohmann::json((static_cast<const T&>(c).*outer).*inner);
+  };
+  f.from_json = [outer, inner](engine::Component& c, const nlohmann::json& j) {
+    try {
+      (static_cast<T&>(c).*outer).*inner = j.get<M>();
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  };
+  return f;
+}
+
+}  // namespace
 
 // The programs come first and outside the type check, so they are ensured on every call, even when
 // the types are already there.
@@ -78,7 +105,16 @@
       .Field("_RotateOffset", &LV_FlowLightProcedural::_RotateOffset)
       .Field("_Smooth", &LV_FlowLightProcedural::_Smooth)
       .Field("_UseBlendAdd", &LV_FlowLightProcedural::_UseBlendAdd)
-      .Field("_UseLayer2", &LV_FlowLightProcedural::_UseLayer2);
+      .Field("_UseLayer2", &LV_FlowLightProcedural::_UseLayer2)
+      // Without these the second layer could be switched on but not moved off the first.
+      .CustomField(NestedField("_layer1.offsetX", &LV_FlowLightProcedural::_layer1,
+                               &LV_FlowLightProcedural::FlowLightLayerInfo::offsetX))
+      .CustomField(NestedField("_layer1.width", &LV_FlowLightProcedural::_layer1,
+                               &LV_FlowLightProcedural::FlowLightLayerInfo::width))
+      .CustomField(NestedField("_layer2.offsetX", &LV_FlowLightProcedural::_layer2,
+                               &LV_FlowLightProcedural::FlowLightLayerInfo::offsetX))
+      .CustomField(NestedField("_layer2.width", &LV_FlowLightProcedural::_layer2,
+                               &LV_FlowLightProcedural::FlowLightLayerInfo::width));
   TypeRegistry::Register<LV_AUIEffect>("LV_AUIEffect")
       .Field("useRenderInfo", &LV_AUIEffect::useRenderInfo)
       .Field("checkDisable", &LV_AUIEffect::checkDisable)
